The poll closing rule is tested with a moment passed in directly, but not with the time the poll store reads for itself. When the server refuses a vote and the poll is not marked closed, only its closing time tells "closed" from "answer locked", and that depends on the store's clock.

Please cover this at the closing second, for a store given its own clock and for one on the app clock. Also cover the rule called without a time, and polls already closed although their closing time is later or unreadable. Users would otherwise see the wrong explanation for a refused vote.

The closing rule exists in two forms. `pollIsClosed(poll, now)` takes the moment as an argument, and `pollIsClosed(poll)` reads the app clock. `PollStore` adds a third way to get the moment, because its constructor takes an optional `Clock*` that tells "now" for the closing rule, with `nullptr` meaning the app clock. The case table passes `now` explicitly, so it pins the comparison itself and says nothing about where the store gets its time.

That matters most after a refused vote. The store has two outcomes for a 409, `closed` and `answerLocked`, and the state of the poll decides between them. A poll can reach its `closes_at` while `closed` is still false and `closed_at` is still absent. The closing time is then the only sign, and the answer depends entirely on the clock. If the store read the wrong clock, a user would be told that the answer is locked when the poll has in fact ended, or the other way round.

The server is the awkward part of setting this up. I could create a poll with `closes_at` in `PollCreateBody`, but the test server may check that value against its own real time, and it may also mark the poll closed by itself. Either would mix the server's clock into a test about the store's clock. I therefore make the server refuse the vote with an injected 409 and answer the following fetch with an injected 200 whose body I write myself. `injectFault` takes any status and body, so this needs nothing new from the harness.

The body can be very small. `Poll::fromJson` requires only `id`, and every other member falls back to its default, so an object with `id` and `closes_at` reads as a poll that is not flagged closed and has no `closed_at`. This is exactly the state I want to isolate. Three refusals need the same pair of injected answers, so a fixture helper, `refuseVoteOnPollClosingAt`, sets up both. The 409 carries the neutral text "refused", so a store that judged by the reply text instead of the poll would get no hint from it.

For time I use `VirtualClock`, which moves only when told to. Waiting for a real closing time would make the test slow and would leave the exact second to chance. The clock belongs to the one test that needs it, together with a local store called `timed`. I prefer this to giving the fixture's `store` a virtual clock, because every test in the fixture would then run on it, and the default clock would lose its coverage just when I want to add some.

The main example uses a closing time of 2026-09-29T13:00:00Z and a clock that starts at 1790686799, which is 12:59:59Z. The first refused vote must return `answerLocked`, since one second is left. The clock then advances by one second, and the next refused vote must return `closed`, because the rule counts a closing time equal to now as passed. At present the row "closes exactly now" expects true for the function, but it would keep passing even if the store ignored the clock it was given.

For the second vote I let the fetch fail with a 500 instead of answering it again. `refresh` returns no value and changes nothing on failure, so the store has to decide from the poll it cached after the first vote. The stored data is then identical for both votes, and the clock is the only thing that differs. The test also checks that the cached poll still has `closed` false and no `closed_at`, so the outcome cannot have come from either of those signs.

The default clock needs its own check, since the constructor promises the app clock when it receives no other. Here I cannot choose the moment, so I choose closing times far from any plausible run: the year 2001 must give `closed` and the year 2999 must give `answerLocked`. Using both sides matters. A store that treated every closing time as passed would satisfy the first alone, and one that ignored closing times would satisfy the second alone.

The overload without a time gets the same treatment in a plain test with no server. A poll without a closing time is open, one with a time in 2001 is closed, and one with a time in 2999 is open again. Setting the `closed` flag on that last poll must close it, which shows that this form applies the rest of the rule as well and does not compare only the time.

The case table has a gap of its own. The rows that carry a closing time all have `closed` false and `std::nullopt` for `closed_at`, so no row shows what happens when the signs disagree. Take a poll with `closed` true and a closing time of 13:00:01Z, one second after `now`. The header's wording, closed or a closing time recorded or a time that has passed, makes it closed. An implementation that let a future `closes_at` overrule the flag would still pass the present rows and would fail the new one. This is also a realistic state, because a poll can be ended by hand before its planned time.

I add the matching row for `closed_at`, and one for the flag together with the unparsable text "tomorrow". The existing "tomorrow" row expects an open poll, so the new row makes clear that an unreadable closing time merely adds no sign of closing and does not cancel the flag.

Apart from the cases, the file needs the `PlimoTransport/Async.h` include for `VirtualClock`, and the opening comment should mention the clock. The existing expectations keep their values. The program itself should need no change, since each new expectation follows from what the headers of the store and the poll model promise.

@@ -1,11 +1,12 @@
 // The poll cache against the test server: refreshes that store only what
-// changed, votes with their outcomes and the busy set, the closing rule and
-// the Russian time-left texts.
+// changed, votes with their outcomes and the busy set, the closing rule with
+// the clocks it is read by, and the Russian time-left texts.
 
 #include "Harness/Await.h"
 #include "Harness/TestServer.h"
 #include "PlimoMac/Services/Polls/PollStore.h"
 #include "PlimoTransport/APIClient.h"
+#include "PlimoTransport/Async.h"
 
 #include <QSignalSpy>
 
@@ -37,6 +38,15 @@
   Poll create(PollCreateBody body) { return await(api->createPoll(std::move(body))); }
   Poll createPlain() { return create({"Обед?", "single", {"Да", "Нет"}, "group", "g1", true}); }
 
+  // Makes the server refuse the next vote on the poll and answer the refresh after it with a poll
+  // that only names its closing time: neither flagged closed nor given a closed_at. The text of
+  // the refusal says nothing about the reason.
+  void refuseVoteOnPollClosingAt(const std::string& id, const std::string& closesAt) {
+    const Json answer{{"id", id}, {"closes_at", closesAt}};
+    server.injectFault("POST", "/v1/polls/" + id + "/vote", 409, "refused");
+    server.injectFault("GET", "/v1/polls/" + id, 200, answer.dump());
+  }
+
   // The vote requests the server received, in order.
   std::vector<RecordedRequest> votes() {
     std::vector<RecordedRequest> found;
@@ -172,6 +182,44 @@
   EXPECT_EQ(await(store.vote(other.id, {other.options[0].id}, api)), PollStore::VoteOutcome::answerLocked);
   EXPECT_EQ(store.poll(other.id), nullptr);
   EXPECT_TRUE(store.busy().empty());
+}
+
+// A poll can reach its closing time before anything marks it closed. The closing time alone then
+// tells the two refusals apart, measured on the clock the store was given.
+TEST_F(PollStoreTest, ARefusalAtTheClosingTimeIsJudgedByTheStoresClock) {
+  VirtualClock clock(QDateTime::fromSecsSinceEpoch(1790686799, Qt::UTC));  // 2026-09-29T12:59:59Z
+  PollStore timed(&clock);
+  const std::string closing = "2026-09-29T13:00:00Z";
+  const Poll poll = createPlain();
+
+  // One second is left, so the poll still counts as open.
+  refuseVoteOnPollClosingAt(poll.id, closing);
+  EXPECT_EQ(await(timed.vote(poll.id, {poll.options[0].id}, api)), PollStore::VoteOutcome::answerLocked);
+  ASSERT_NE(timed.poll(poll.id), nullptr);
+  EXPECT_EQ(timed.poll(poll.id)->closes_at, closing);
+
+  // The refresh fails this time, so the same cached poll is judged again and only the clock has
+  // moved.
+  clock.advance(std::chrono::seconds(1));
+  server.injectFault("POST", "/v1/polls/" + poll.id + "/vote", 409, "refused");
+  server.injectFault("GET", "/v1/polls/" + poll.id, 500, "down");
+  EXPECT_EQ(await(timed.vote(poll.id, {poll.options[0].id}, api)), PollStore::VoteOutcome::closed);
+  // Neither of the other two signs of a closed poll was there to decide it.
+  EXPECT_FALSE(timed.poll(poll.id)->closed);
+  EXPECT_FALSE(timed.poll(poll.id)->closed_at.has_value());
+  EXPECT_TRUE(timed.busy().empty());
+}
+
+// The fixture's store has no clock of its own. The closing times lie far enough from today for the
+// real time not to matter.
+TEST_F(PollStoreTest, ARefusalIsJudgedByTheAppClockWhenTheStoreWasGivenNone) {
+  const Poll past = createPlain();
+  refuseVoteOnPollClosingAt(past.id, "2001-01-01T00:00:00Z");
+  EXPECT_EQ(await(store.vote(past.id, {past.options[0].id}, api)), PollStore::VoteOutcome::closed);
+
+  const Poll later = createPlain();
+  refuseVoteOnPollClosingAt(later.id, "2999-01-01T00:00:00Z");
+  EXPECT_EQ(await(store.vote(later.id, {later.options[0].id}, api)), PollStore::VoteOutcome::answerLocked);
 }
 
 // Bad requests, server errors, unreadable answers, unusable ids, a missing client and lost
@@ -232,6 +280,10 @@
       {"closes exactly now", false, std::nullopt, "2026-09-29T13:00:00Z", true},
       {"closes in one second", false, std::nullopt, "2026-09-29T13:00:01Z", false},
       {"unparsable closing time", false, std::nullopt, "tomorrow", false},
+      // Closed ahead of time: a closing time that has not passed does not open the poll again.
+      {"closed flag before the closing time", true, std::nullopt, "2026-09-29T13:00:01Z", true},
+      {"closed_at before the closing time", false, "2026-09-29T12:00:00Z", "2026-09-29T13:00:01Z", true},
+      {"closed flag with an unparsable closing time", true, std::nullopt, "tomorrow", true},
   };
   for (const auto& c : cases) {
     Poll p;
@@ -242,6 +294,19 @@
     // Passing now makes the limit testable to the second: 13:00:00 is closed, 13:00:01 still open.
     EXPECT_EQ(pollIsClosed(p, now), c.expected) << c.name;
   }
+}
+
+// The form without a time reads the app clock and applies the same rule.
+TEST(PollClosingRule, WithoutATimeTheAppClockDecides) {
+  Poll p;
+  p.id = "p";
+  EXPECT_FALSE(pollIsClosed(p));
+  p.closes_at = "2001-01-01T00:00:00Z";
+  EXPECT_TRUE(pollIsClosed(p));
+  p.closes_at = "2999-01-01T00:00:00Z";
+  EXPECT_FALSE(pollIsClosed(p));
+  p.closed = true;
+  EXPECT_TRUE(pollIsClosed(p));
 }
 
 TEST(PollTimeLeft, MinutesHoursAndDaysWithTheirRussianForms) {
